The tests for loads restricted to a base class show what is refused, but none loads a tree whose classes are all admitted, and none checks that the restriction is over after a refused root. Cover both, so that an overly strict or lingering restriction is noticed.

The refusal test for a root class checks that nothing appears below the target and that the log contains "class 'ztestother' refused". Both checks look at the refused load itself. If LoadObject returned early on a refusal and kept its base class, these checks would still hold, while any later load would be judged by a restriction that nobody asked for. The other direction is open as well: an implementation that refuses too much can satisfy checks that only look for refusals.

For the first gap I ask IsClassAllowed directly after the refused load. Its contract says that it returns true unless a restricted load runs and the class is no subclass of the base, so "ztestother" must be allowed again at that point. A second, unrestricted load would show the same thing, but it would leave an object below the target and need its own cleanup. The direct question has no such side effect and names the cause when it fails.

For the second gap I add a test next to the unrestricted one. It releases the child "b", which is the ztestother object in the source tree, and then saves and loads the rest with "ztestbase" as the base. I compare Describe of the source with Describe of the loaded object instead of checking only for a non-null pointer, because a wrongly refused nested class could still leave a valid root behind. I also expect no "refused" in the output. The test runs for each entry of SaverClasses, since nested classes are probably checked in different code for text and binary. The loaded object is released in every round, because the next round loads the same file name into the same place.

As an example, after the restricted load of other.z2 the present lines expect a null object, a target without children and the refusal in the log, and stop there; the new line also expects IsClassAllowed("ztestother") to give true. For pure.z2, the new test expects a non-null object whose subtree text equals that of the source. Only the tests change, and the existing checks stay as they are.

@@ -463,6 +463,7 @@
         // The class is judged before the object is made, so nothing half-built is left below the
         // target.
         EXPECT_EQ(nullptr, this->target->GetHead()) << "nothing is created";
+        EXPECT_TRUE(this->ps->IsClassAllowed("ztestother")) << "the restriction ends with the load";
         EXPECT_NE(std::string::npos, out.find("class 'ztestother' refused")) << out;
     }
 }
@@ -504,6 +505,27 @@
                         "Class 'ztestother' is not allowed here");
 }
 
+TEST_F(PersistTest, ARestrictedLoadAcceptsATreeOfClassesDerivedFromTheBase)
+{
+    // without its ztestother child, /t/src holds only objects of classes derived from ztestbase
+    this->src->Find("b")->Release();
+    for (const char* saverClass : SaverClasses)
+    {
+        SCOPED_TRACE(saverClass);
+        this->ps->SetSaverClass(saverClass);
+        this->src->SaveAs(this->Path("pure.z2").c_str());
+        this->ks->SetCwd(this->target);
+        zRoot* obj = nullptr;
+        const std::string out = CaptureOutput(
+            [&] { obj = this->ps->LoadObject(this->Path("pure.z2").c_str(), "", "ztestbase"); });
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ(Describe(this->src), Describe(obj));
+        EXPECT_EQ(std::string::npos, out.find("refused")) << out;
+        // The next saver class loads a file of the same name into the same place.
+        obj->Release();
+    }
+}
+
 TEST_F(PersistTest, AnUnrestrictedLoadAcceptsEveryClass)
 {
     this->ks->SetCwd(this->target);
